The header of robust promises that a row with a value that is not finite is left out. The tests back this with one case: a NaN in b, in a single-column system. Nothing checks an infinite value in b, or a NaN or infinite coefficient in A, and the motion fits run without such rows. A tracker that loses points can produce them, and one that slips through can spoil the fit. Please have the tests cover these kinds of broken row, both in small hand-written systems and alongside the known motions, at the tolerances that already apply there.

The contract in Numerics.h is short: a row with a value that is not finite is left out. It speaks of the row, so it covers the coefficients in A as well as the value in b, and it covers both infinities as well as NaN. The tests hold robust to a small part of that. In OddSystemsAreAnswered the case row_without_a_value has four rows with coefficient 1 and the values 7, NaN, 7, 7, and it expects 7. That is a NaN, in b, with one column.

This leaves room for plausible mistakes. An implementation that tests only b with isnan gives 7 for row_without_a_value and passes. Give the same implementation the coefficients 1, NaN, 1, 1 with the values 7, 900, 7, 7, and the second residual is NaN whatever x is, so the coefficient probably comes out as NaN and EXPECT_NEAR against 7 fails. Under the contract the second row is dropped, three rows that say 7 remain, and the answer is 7. An infinity in b is a separate trap, because isnan does not catch it.

The table is the natural home for the small systems, since its loop already checks the return value and each coefficient to 1e-9. I want three single-column cases that all expect 7: both infinities in b, a NaN coefficient, and an infinite coefficient. In the two coefficient cases the broken row carries 900 in b, so a row that is wrongly kept brings a value far from the answer.

A fourth small case concerns a column that only a broken row touches. With the rows (1, 0), (1, 0), (1, infinity) and 5 as each value, dropping the third row leaves the second column all zeros. The header says that a column no row determines keeps 0, and column_of_zeros already expects exactly that, so the expected result is 5 and 0 with true returned. This pins down that leaving a row out also removes its claim on a column.

Small systems say little about broken rows next to noise and gross errors, which is where MotionIsRecovered works. Instead of writing a separate test with its own data and tolerances, I fit each of its systems twice, once as it is and once with broken rows put in front. If those rows are really left out, the second problem is the same as the first, so translationError and thetaError apply unchanged and I need not invent a bound. I compare with the known motion and not with the first fit, because that asks for no more closeness than the case already demands.

The broken rows come from a helper, withBrokenRows, which goes through every column and then b, and puts NaN, infinity and negative infinity into that place in turn. That makes 9 rows for two columns and 12 for three. The other coefficients in such a row are 1.0 and its value in b is 900.0, unless b is the broken place. Putting these rows in front shifts the index of every sound row, so code that filters A and b differently would pair the wrong rows. Appending them at the end would hide that mistake.

A few details follow from this. NOT_A_NUMBER is local to OddSystemsAreAnswered today, and the helper needs it too, so it moves to the top of the namespace next to a matching INF_VALUE. The comment above the table speaks only of a NaN value in b and has to describe the wider rule. In the motion loop, the continue for systems without rotation now belongs to the inner loop over the two variants, which is still right because only the theta check follows it. The failure message has to say which variant failed, otherwise the case name and seed are ambiguous.

I leave out a system in which every row is broken. The header says that a system without rows leaves x as it is and returns false, but it does not say whether such a system counts as one, so an expectation there would be a guess. The cost of the second fit is about twice the work in the motion test, which is probably acceptable for systems of this size. All the new expectations rest on the documented behaviour, and the existing checks keep their tolerances.

@@ -18,6 +18,9 @@
 
 namespace {
 
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF_VALUE = std::numeric_limits<double>::infinity();
+
 struct SSystem {
   // Holds columns entries per row in row order, so its size is b.size() * columns.
   std::vector<double> a;
@@ -74,6 +77,23 @@
     system.b.push_back(motion.ty + motion.theta * p.x);
   }
   return system;
+}
+
+// The system with rows in front that robust must leave out. Each has one value that is not finite,
+// in every column and in b in turn; being in front, they shift the index of every sound row.
+SSystem withBrokenRows(const SSystem& system) {
+  SSystem result;
+  result.columns = system.columns;
+  for (std::size_t place = 0; place <= system.columns; ++place) {
+    for (const double value : {NOT_A_NUMBER, INF_VALUE, -INF_VALUE}) {
+      for (std::size_t c = 0; c < system.columns; ++c)
+        result.a.push_back(c == place ? value : 1.0);
+      result.b.push_back(place == system.columns ? value : 900.0);
+    }
+  }
+  result.a.insert(result.a.end(), system.a.begin(), system.a.end());
+  result.b.insert(result.b.end(), system.b.begin(), system.b.end());
+  return result;
 }
 
 std::vector<double> fit(const SSystem& system, bool expectConverged = true) {
@@ -118,11 +138,15 @@
         system.b[i] += c.wrongOnesAgree ? 60.0 * far : 20.0 + 500.0 * std::abs(far);
         system.b[i + c.points] -= c.wrongOnesAgree ? 45.0 * far : 20.0 + 100.0 * std::abs(far);
       }
-      const auto x = fit(system);
-      EXPECT_NEAR(x[0], motion.tx, c.translationError) << c.name << ", seed " << seed;
-      EXPECT_NEAR(x[1], motion.ty, c.translationError) << c.name << ", seed " << seed;
-      if (!c.rotates) continue;
-      EXPECT_NEAR(x[2], motion.theta, c.thetaError) << c.name << ", seed " << seed;
+      // Broken rows are left out, so the same tolerances hold with them.
+      for (const bool broken : {false, true}) {
+        const auto x = fit(broken ? withBrokenRows(system) : system);
+        const char* rows = broken ? ", with broken rows" : "";
+        EXPECT_NEAR(x[0], motion.tx, c.translationError) << c.name << ", seed " << seed << rows;
+        EXPECT_NEAR(x[1], motion.ty, c.translationError) << c.name << ", seed " << seed << rows;
+        if (!c.rotates) continue;
+        EXPECT_NEAR(x[2], motion.theta, c.thetaError) << c.name << ", seed " << seed << rows;
+      }
     }
   }
 }
@@ -193,10 +217,10 @@
 }
 
 TEST(Robust, OddSystemsAreAnswered) {
-  constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
   // x starts at 99, so no_rows shows x left untouched when robust returns false. Undetermined
-  // parts (a zero or duplicate column, all-zero rows) are expected at 0, a NaN value in b is
-  // ignored, and an exact majority wins over 7.5 and 900.
+  // parts (a zero or duplicate column, all-zero rows) are expected at 0, a row with a NaN or
+  // infinite value in A or b is ignored, even where no other row touches a column, and an exact
+  // majority wins over 7.5 and 900.
   const struct {
     const char* name;
     SSystem system;
@@ -208,6 +232,10 @@
                {"equal_columns", {{1, 1, 1, 1, 1, 1}, {5, 5, 5}, 2}, true, {5, 0}},
                {"all_zero_rows", {{0, 0}, {5, 6}, 1}, true, {0.0}},
                {"row_without_a_value", {{1, 1, 1, 1}, {7, NOT_A_NUMBER, 7, 7}, 1}, true, {7.0}},
+               {"infinite_values", {{1, 1, 1, 1}, {7, INF_VALUE, 7, -INF_VALUE}, 1}, true, {7.0}},
+               {"coefficient_is_nan", {{1, NOT_A_NUMBER, 1, 1}, {7, 900, 7, 7}, 1}, true, {7.0}},
+               {"coefficient_is_infinite", {{1, 1, INF_VALUE, 1}, {7, 7, 900, 7}, 1}, true, {7.0}},
+               {"column_in_broken_row", {{1, 0, 1, 0, 1, INF_VALUE}, {5, 5, 5}, 2}, true, {5, 0}},
                {"majority_is_exact", {{1, 1, 1, 1, 1}, {7, 7, 7, 7.5, 900}, 1}, true, {7.0}},
                {"four_columns",
                 {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1,
